ReadAwardBox guards against over-long numbers in two different ways: a percentage is converted twice, and an assigned score carries a success flag through two conditionals. Make both follow one simple pattern that is easier to check, with the same codes and refusals for typed text.

ReadAwardBox has to handle digits that are too long to convert safely, and it does so differently in its two numeric branches. The percentage branch tests digits.size() > 5 and digits.toInt() > 100 in one condition, then calls digits.toInt() again to build the code. The assigned-score branch sets ok from the length, lets toInt overwrite ok, falls back to a number of 0, and then chooses between two AssignedScoreRefusal calls that differ only in their second argument. The 0 is a placeholder that must never reach AwardedScoreToCode, and a reader has to follow ok and why together to see that it does not.

The assigned-score branch already has the right idea: kTooLarge stands in for a number that is not converted. If that choice is made once, where the number is obtained, the rest of each branch is an ordinary range test. The percentage becomes a single int compared with 100, and the assigned score becomes a single int given to one AssignedScoreRefusal call. I considered a shared helper for the conversion, but the two length limits differ, five digits against six characters with the sign, so a helper would need a parameter and would save only one short expression per branch. The ok flag can go because IsWholeNumber has already accepted the text, so toInt on at most six characters has nothing left to fail on.

With "000060%", digits has six characters, so the present condition refuses it with "No award is above 100%". In the new form percent is kTooLarge, which is above 100, and the same refusal follows. "00060%" gives 60 and the code kPercentZero + 60 both ways. For "1234567", ok is false today, number is 0 and the refusal is asked for kTooLarge. Afterwards number itself is kTooLarge and the same question is asked.

The length test must still come before the conversion, because toInt gives 0 on overflow and a very long percentage would pass as 0%, so I keep that explanation in the comment. Tests should pin down "100%" against "101%", five against six digits with leading zeros, a percentage long enough to overflow an int, and assigned scores of six and seven characters, including one with a sign under IMPs.

@@ -80,21 +80,21 @@
         if (!IsWholeNumber(digits, false))
             return refuse(QStringLiteral("A percentage is a whole number and \"%\", eg 60%"));
         // The length is tested before the value because toInt gives 0 for a number that overflows,
-        // which would let a very long percentage through as 0%. Leading zeros count towards the
-        // five digits: "00060%" reads as 60%, "000060%" is refused.
-        if (digits.size() > 5 || digits.toInt() > 100)
+        // which would let a very long percentage through as 0%. kTooLarge, itself above 100, stands
+        // in for text that is too long. Leading zeros count towards the five digits: "00060%" reads
+        // as 60%, "000060%" is refused.
+        const int percent = digits.size() <= 5 ? digits.toInt() : kTooLarge;
+        if (percent > 100)
             return refuse(QStringLiteral("No award is above 100%"));
-        return {static_cast<qint16>(award::kPercentZero + digits.toInt()), {}};
+        return {static_cast<qint16>(award::kPercentZero + percent), {}};
     }
     if (!IsWholeNumber(text, true))
         return refuse(QStringLiteral("Not an award of the kinds listed above"));
     // Six characters, sign included, fit an int easily. Longer text is not converted; kTooLarge
     // stands in for it, so the director gets the scoring method's own refusal for a score out of
     // range.
-    bool ok = text.size() <= 6;
-    const int number = ok ? text.toInt(&ok) : 0;
-    const ScoringMethod scoring = competition.Scoring();
-    const QString why = ok ? AssignedScoreRefusal(scoring, number) : AssignedScoreRefusal(scoring, kTooLarge);
+    const int number = text.size() <= 6 ? text.toInt() : kTooLarge;
+    const QString why = AssignedScoreRefusal(competition.Scoring(), number);
     if (!why.isEmpty())
         return refuse(why);
     // The conversion to a code can still raise an Error; it becomes a refusal here, since this
